When auditor jury members fail, the operator's log gives too little to act on. It shows only the outer message of a failure, without the nested cause or HTTP status, and calls unclassified failures just "Error". If every member fails, or some fail while others are queued, the log never sums up which ones and why. Refusing a model list names one label clash at a time.

Please make these reports complete. A save that fails in any way, or a failure around a member's run, should also not upset the stage. The raised exception types and the single-clash message should stay as they are.

The jury tolerates failing members by design, so the log line written for each failure is the main evidence an operator has afterwards. Today `log_member_failure` rethrows the stored exception, takes `error_kind(e)` and `e.what()`, and writes the two side by side. `e.what()` is the message of the outermost exception only. The gateway raises a `core::UserFacingError` with the `llm::ProviderError` nested as its cause, so the outermost message is worded for users and the provider's own words never reach the log.

Take a member "abc" whose failure is a `UserFacingError` saying "The service is busy", wrapped around a `ProviderError` of kind "RateLimitError", status 429, saying "quota used up". Assuming `error_kind` gives the provider's kind here, as its use suggests, the line today reads "member abc failed: RateLimitError: The service is busy". I want it to read "member abc failed: RateLimitError: The service is busy; caused by: quota used up (HTTP 429)". The start of the line stays the same, so anyone searching the log for the kind or the first message still finds it.

To build that text I walk the failure with `core::for_each_cause`, which already visits each link outermost first and bounds the walk. `core::exception_chain` would give the messages alone, but I also need the exception object at each link to read the status of a `ProviderError`. A status of 0 means that there is no HTTP status to name, so the suffix is left out in that case.

The cap needs some care. Cutting the joined text at `LOGGED_ERROR_CHARS` would let a long outer message push out exactly the cause I am trying to show. I therefore cut each message separately at 300 characters and follow at most five links. That gives at most 1500 characters of messages plus short separators and suffixes, which fits in the 2000 characters a log line may hold as long as the model label is of ordinary length. If two neighbouring links read the same, the text is given once.

The second weakness is the kind itself. `error_kind` ends with a plain "Error" for anything it does not recognise, so an allocation failure and a wrong argument look alike in the log. I do not want to change that return value, because the name "Error" probably also serves as a marker when nested causes are classified. Instead the code that words the failure replaces a final "Error" with `core::type_name(e)`. A bare `std::runtime_error` with the message "boom" is logged today as "Error: boom", and will be logged with its type name in place of "Error". Something that is not a `std::exception` still reads "Error: unknown error", since it has no type name or message to offer.

Next is the case where every member fails. The present code rethrows `errors.front()`, the first failure in completion order. That is the documented contract and I keep it. What is missing is a closing statement: the separate warnings are spread through the log, and nothing says that the stage ended because no reading was left, or whose failure was raised. I will write one error line that lists each failed member with its kind and names the member whose exception continues outward.

For that the `errors` vector has to hold more than exception pointers. `log_member_failure` already works out the label and the kind, so it can return them together with the pointer, and the loop stores that record. Classifying every exception a second time at the end would also work, but it would repeat the same work and could drift away from the first line. The vector keeps its name and its order, so its size still means the number of failed members.

Suspension has a similar gap. When a member is queued, the log reports how many are queued and how many readings are in hand, then the pending exception is rethrown. Members that failed in the same round are not mentioned in that summary. Since a failed member has no reading to save, it runs again when the stage resumes, which costs another call. I will add a warning that names those members, written only when there are any, and leave the existing line as it is.

The save callback is guarded by `catch (const std::exception& e)`, although the comment beside it says that a failed save is only logged. A callback that throws something else would leave the loop and end the stage, even though the reading is already stored. Catching everything makes the comment true. The same wording helper then describes the save failure, so a store error with a nested cause shows both parts. No save failure that is swallowed today starts to escape.

There is also a gap around the worker body. `run_as_worker` turns a failure of the body into an outcome, but it also resets per-thread storage, installs the worker context and captures the spend, and those steps can throw too, for example when memory runs out. Such an exception would leave the posted function before `finished.emplace_back`, while the other thread waits for an outcome from every job. Depending on how the pool treats an escaping exception, which I still have to check, that probably means a terminated process or an endless wait. Wrapping the call and storing `std::current_exception()` turns it into an ordinary member failure. The spend of that one member is then empty, because there is nothing reliable to capture.

The last place is the check of the model list. It throws at the first pair of members with the same label, so a list with two mistakes has to be corrected twice. For "abc", "abc-12345678", "xyz" and "xyz:none", the message today is: Auditor jury members abc and abc-12345678 share the label "abc"; every member needs a different model. With the new lines it becomes: Auditor jury members abc and abc-12345678 share the label "abc", xyz and xyz:none share the label "xyz"; every member needs a different model.

Each member is reported against the earliest member with its label and then skipped. Three members sharing one label therefore give two clashes rather than three, which is enough to find them all. With a single clash the text is the same as today, character for character, and the type is still `core::InvalidArgument`. An empty list is refused first, with its present message.

A test should pin down the two-clash message in full, together with the unchanged single-clash message. It should also pass a callback that throws an `int` and expect the usual timeline and warnings back. If the log can be captured, a nested provider failure with a status is worth checking, as is the summary line when every member fails. The allocation failure around the worker is hard to provoke without a special hook, so I would leave that one to review.

@@ -28,7 +28,9 @@
 
 // Caps the place text placed in a single-model warning's snippet.
 constexpr std::size_t SNIPPET_MAX_CHARS = 200;
-// Caps a member's failure message in the operator log.
+// Caps the links of one failure (itself and its nested causes) named in the operator log.
+constexpr std::size_t LOGGED_CAUSES = 5;
+// Caps each message of a failure in the operator log.
 constexpr std::size_t LOGGED_ERROR_CHARS = 300;
 
 std::shared_ptr<spdlog::logger> log() {
@@ -74,19 +76,61 @@
     return "Error";
 }
 
-// A failure that is not a std::exception keeps the "Error" kind and "unknown error" text.
-void log_member_failure(const std::string& model, const std::exception_ptr& error) {
-    std::string kind = "Error";
-    std::string text = "unknown error";
+// One failure as the operator's log words it.
+struct FailureText {
+    std::string kind;
+    std::string text;
+};
+
+// A failed member, kept for the summary at the end of the stage.
+struct MemberFailure {
+    std::string label;
+    std::string kind;
+    std::exception_ptr error;
+};
+
+// The failure's message and those of its nested causes, outermost first. Each is capped on its
+// own, so a long outer message cannot push the cause out of the line.
+std::string causes_text(const std::exception_ptr& error) {
+    std::vector<std::string> parts;
+    core::for_each_cause(error, LOGGED_CAUSES, [&](const std::exception* link) {
+        std::string part = link ? core::utf8::cut(link->what(), LOGGED_ERROR_CHARS) : "unknown error";
+        const auto* provider = dynamic_cast<const llm::ProviderError*>(link);
+        // Status 0 means that there is no HTTP status to name.
+        if (provider && provider->status() != 0) part += fmt::format(" (HTTP {})", provider->status());
+        // Neighbouring links that read the same are given once.
+        if (parts.empty() || parts.back() != part) parts.push_back(std::move(part));
+        return true;
+    });
+    return core::utf8::join(parts, "; caused by: ");
+}
+
+// A failure without a specific kind is named by its type. One that is not a std::exception keeps
+// the "Error" kind and "unknown error" text.
+FailureText describe_failure(const std::exception_ptr& error) {
+    FailureText failure{"Error", causes_text(error)};
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        kind = error_kind(e);
-        text = e.what();
+        failure.kind = error_kind(e);
+        if (failure.kind == "Error") failure.kind = core::type_name(e);
     } catch (...) {
     }
-    log()->warn("[auditor-jury] member {} failed: {}: {}", short_model_label(model), kind,
-                core::utf8::cut(text, LOGGED_ERROR_CHARS));
+    return failure;
+}
+
+MemberFailure log_member_failure(const std::string& model, const std::exception_ptr& error) {
+    const FailureText failure = describe_failure(error);
+    const std::string label = short_model_label(model);
+    log()->warn("[auditor-jury] member {} failed: {}: {}", label, failure.kind, failure.text);
+    return {label, failure.kind, error};
+}
+
+// "abc (RateLimitError), xyz (EmptyAnswer)", in the order the members failed.
+std::string list_failures(const std::vector<MemberFailure>& failures) {
+    std::vector<std::string> members;
+    for (const auto& f : failures) members.push_back(fmt::format("{} ({})", f.label, f.kind));
+    return core::utf8::join(members, ", ");
 }
 
 // Tells a member queued with the provider apart from one that failed: only core::BatchPending
@@ -328,20 +372,27 @@
 JuryResult run_auditor_jury(const std::string& user_input, const std::string& family_data,
                             const std::vector<std::string>& model_names, const RecoveredOutputs& recovered,
                             const StepCompleteCallback& on_step_complete) {
-    // Each pair of members is compared once; "abc-12345678" and "abc" clash, since both label as
-    // "abc".
     if (model_names.empty())
         throw core::InvalidArgument("run_auditor_jury called with empty model_names list");
     // Two members with one label would share one checkpoint, one cost record and one batch stage.
+    // "abc-12345678" and "abc" clash, since both label as "abc". The whole list is checked before
+    // anything is raised, so one message names every member to change.
+    std::vector<std::string> clashes;
     for (std::size_t i = 0; i < model_names.size(); ++i) {
+        const std::string label = short_model_label(model_names[i]);
         for (std::size_t j = 0; j < i; ++j) {
-            if (short_model_label(model_names[i]) == short_model_label(model_names[j])) {
-                throw core::InvalidArgument(
-                    fmt::format("Auditor jury members {} and {} share the label \"{}\"; every member needs a "
-                                "different model.",
-                                model_names[j], model_names[i], short_model_label(model_names[i])));
+            if (label == short_model_label(model_names[j])) {
+                clashes.push_back(fmt::format("{} and {} share the label \"{}\"", model_names[j],
+                                              model_names[i], label));
+                // A member is reported once, against the earliest member with its label.
+                break;
             }
         }
+    }
+    if (!clashes.empty()) {
+        throw core::InvalidArgument(
+            fmt::format("Auditor jury members {}; every member needs a different model.",
+                        core::utf8::join(clashes, ", ")));
     }
     // A single model skips checkpoints, the pool and the comparison, and returns no warnings.
     if (model_names.size() == 1) {
@@ -372,7 +423,7 @@
     if (!stored.empty())
         log()->info("Jury: {} member reading(s) taken from the saved checkpoints.", stored.size());
 
-    std::vector<std::exception_ptr> errors;
+    std::vector<MemberFailure> errors;  // in completion order
     std::vector<std::exception_ptr> pending;
     if (!to_run.empty()) {
         // The context is captured on the calling thread and handed to each worker.
@@ -387,10 +438,18 @@
             // variable moves on.
             pool.post([&, i] {
                 const std::string& model = model_names[i];
-                auto outcome = run_as_worker(context, [&] {
-                    return llm::track_agent_run(jury_step_key(model), model,
-                                                [&] { return run_auditor(user_input, family_data, model); });
-                });
+                WorkerOutcome<std::string> outcome;
+                // run_as_worker keeps a failure of the body itself. One raised around the body is
+                // kept here, since the waiting thread counts on an outcome from every job.
+                try {
+                    outcome = run_as_worker(context, [&] {
+                        return llm::track_agent_run(jury_step_key(model), model, [&] {
+                            return run_auditor(user_input, family_data, model);
+                        });
+                    });
+                } catch (...) {
+                    outcome.error = std::current_exception();
+                }
                 // The outcome is appended under the mutex, then the waiting thread is woken.
                 std::lock_guard lock(mu);
                 finished.emplace_back(i, std::move(outcome));
@@ -418,9 +477,10 @@
                     try {
                         // A failed save is only logged; the reading stays in use for this run.
                         on_step_complete(jury_step_key(model_names[i]), *readings[i]);
-                    } catch (const std::exception& e) {
-                        log()->warn("[auditor-jury] saving member {} failed: {}",
-                                    short_model_label(model_names[i]), e.what());
+                    } catch (...) {
+                        const FailureText failure = describe_failure(std::current_exception());
+                        log()->warn("[auditor-jury] saving member {} failed: {}: {}",
+                                    short_model_label(model_names[i]), failure.kind, failure.text);
                     }
                 }
             } else if (is_batch_pending(outcome.error)) {
@@ -428,8 +488,7 @@
                 // members.
                 pending.push_back(outcome.error);
             } else {
-                log_member_failure(model_names[i], outcome.error);
-                errors.push_back(outcome.error);
+                errors.push_back(log_member_failure(model_names[i], outcome.error));
             }
         }
     }
@@ -439,13 +498,24 @@
             "Jury: {} member(s) queued with the AI service, {} already in hand \xE2\x80\x94 suspending the "
             "stage.",
             pending.size(), stored.size());
+        // A failed member has no saved reading, so the resumed stage pays for it again.
+        if (!errors.empty()) {
+            log()->warn(
+                "[auditor-jury] {} member(s) failed before the stage was suspended and will run again when "
+                "it resumes: {}",
+                errors.size(), list_failures(errors));
+        }
         // Raised only after every member reported, so readings that finished were already saved
         // and come back through `recovered` when the stage resumes.
         std::rethrow_exception(pending.front());
     }
     // No reading and nothing pending means every member failed; the first failure in completion
-    // order is raised.
-    if (stored.empty()) std::rethrow_exception(errors.front());
+    // order is raised, and the log names the others beside it.
+    if (stored.empty()) {
+        log()->error("[auditor-jury] all {} members failed: {}. Raising the failure of {}.", errors.size(),
+                     list_failures(errors), errors.front().label);
+        std::rethrow_exception(errors.front().error);
+    }
 
     std::vector<std::pair<std::string, std::string>> in_order;
     // Pairs follow arrival order: saved readings first, then members in the order they completed.
